The QR code GUI tests read a saved card back with `loadCardFromBytes`, which bypasses the running program. Nothing checks that an intact saved code, opened through `TemplateController::OpenTemplate`, is still a live code: same contents, no complaint, its panel loaded when it is selected, and contents that change when another person is chosen. A regression there would leave users printing a stale contact. Please cover that. Also make the check of a blank code that is saved and read back confirm that it holds no contents and keeps its error-correction level.

The blank-code case reads the saved card into `back` with `loadCardFromBytes` and then asks one thing of the stored code: that `modules` is null. That proves the template file carries a code without a symbol. It says nothing about the rest of the stored code, and it does not involve the designer window. The place that does go through the window writes `zly.wzz`, finds the `TemplateController` and calls `OpenTemplate`. Judging by that name, this is probably the case for a damaged code.

So the ordinary path lacks a check: a good code is saved, opened in the program and used again. `OpenTemplate` does more than parse bytes. According to its header it normalises the card and replaces the document's card, so the elements afterwards are different objects. A code could survive `loadCardFromBytes` and still lose its live part on this path. It would then look right on the canvas while it no longer follows the contact list.

The new case first records what the code holds for row 2 and for row 1 of `main_stringgrid`, and requires the two payloads to differ. It saves the card while row 1 is chosen and opens those bytes as a template. Then `payload()` must equal the first string and `modules` must not be null. After a click on row 2 the payload must equal the second string. If a reopened code were frozen, it would still return the first string after that click, and the last comparison would fail. Without the requirement that the strings differ, such a frozen code could pass unnoticed.

I compare whole payloads instead of searching for one name line, as the neighbouring check on `FN:` does. The program has already produced both strings for the same two people in the same session, so equality covers every field of the vCard without spelling any of them out in the test. Both rows are used at the size and level the code is inserted with. I leave those settings alone, because another size or level raises the separate question of whether the vCard still fits.

Opening a template takes a fixed set of steps: write the `.wzz` file, write an empty `.jpg` beside it, find the controller, queue `Choice::No` for the unsaved card, and call `OpenTemplate`. Copying them into a second test would let the two copies drift apart, so I move them into a `Program` member, `openTemplate`, that takes a name and the bytes. The existing caller passes `zly` and its own bytes, so it writes the same two files and queues the same answer. One detail needs care: a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing controller still stops the test as `ASSERT_TRUE(templates)` does today.

After opening, the case also looks at the dialogs. No warning may mention `KImage1`, and the error list must be empty. I filter the warnings by element name instead of demanding an empty list, because the start-up may warn about other things. Next I select the element found in the new card, since any pointer taken before the opening is stale. `select` is documented to make the element current and load its panel, so the test expects `currentElement()` to be the code, `sPanelQr` to be visible and `sRadioQrVcard` to be checked.

For the blank code I add two checks beside the one on `modules`. Suppose the file kept the previous person's vCard text while its modules were null. The present line accepts that, whereas a check that `payload` is empty rejects it. Likewise, a stored level that fell back to some default would pass today. Comparing it with the level of the code on the canvas catches that without writing a particular level into the test.

The new case covers a one-sided card only. The existing caller already compares `twoSided()` with `onBack`, and that comparison stays as it is. I also select the code before choosing the other person, which matches how a user would check it in the panel. Whether a reopened code follows the grid while nothing is selected is a separate question, and this test does not claim to answer it.

@@ -88,6 +88,17 @@
         const QModelIndex i = grid->model()->index(row - 1, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
     }
+    // Opens the bytes as a template of the user's; the card on the canvas is not saved.
+    void openTemplate(const QString &name, const QByteArray &bytes)
+    {
+        const QString base = QStringLiteral("szablony/") + name;
+        dir.write(base + QStringLiteral(".wzz"), bytes);
+        dir.write(base + QStringLiteral(".jpg"), QByteArray());
+        auto *templates = form()->findChild<TemplateController *>();
+        ASSERT_TRUE(templates);
+        dialogs->choiceAnswers.enqueue(Dialogs::Choice::No);
+        templates->OpenTemplate(dir.file(base + QStringLiteral(".wzz")), false);
+    }
     const TKImage *code() const
     {
         auto *image = static_cast<const TKImage *>(card().findByName(QStringLiteral("KImage1")));
@@ -180,6 +191,8 @@
     const auto *stored = static_cast<const TKImage *>(back.findByName(QStringLiteral("KImage1")));
     ASSERT_TRUE(stored && stored->code);
     EXPECT_TRUE(stored->code->modules.isNull());
+    EXPECT_TRUE(stored->code->payload.isEmpty());
+    EXPECT_EQ(stored->code->settings.level, p.code()->code->settings.level);
     p.clickRow("main_stringgrid", 2);
     EXPECT_TRUE(p.payload().contains(QStringLiteral("FN:Łukasz Żółć\r\n")));
     EXPECT_FALSE(p.code()->code->modules.isNull());
@@ -202,12 +215,7 @@
             front.insertText(QPoint(10, 10));
             bytes = saveCardToBytes(front) + bytes;
         }
-        p.dir.write("szablony/zly.wzz", bytes);
-        p.dir.write("szablony/zly.jpg", QByteArray());
-        auto *templates = p.form()->findChild<TemplateController *>();
-        ASSERT_TRUE(templates);
-        p.dialogs->choiceAnswers.enqueue(Dialogs::Choice::No);  // the inserted code is not saved
-        templates->OpenTemplate(p.dir.file("szablony/zly.wzz"), false);
+        ASSERT_NO_FATAL_FAILURE(p.openTemplate(QStringLiteral("zly"), bytes));
         CardDocument &document = *p.startup->document();
         ASSERT_EQ(document.twoSided(), onBack);
         const Card &side = onBack ? document.back() : document.front();
@@ -222,6 +230,34 @@
         EXPECT_EQ(warnings[0].contains(QStringLiteral("KImage1 (tył)")), onBack) << warnings[0].toStdString();
         EXPECT_TRUE(p.dialogs->texts(QStringLiteral("error")).isEmpty());
     }
+}
+
+TEST(QrCodeGui, ASavedCodeOpensLiveAndStillFollowsThePersonChosen)
+{
+    Program p;
+    p.click("sBitBtnQr");
+    p.pressCanvas(QPoint(200, 60));
+    ASSERT_TRUE(p.code());
+    // What the code holds for two people; it is saved holding the first.
+    p.clickRow("main_stringgrid", 2);
+    const QString second = p.payload();
+    p.clickRow("main_stringgrid", 1);
+    const QString first = p.payload();
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(p.openTemplate(QStringLiteral("dobry"), saveCardToBytes(p.card())));
+    ASSERT_TRUE(p.code());
+    EXPECT_EQ(p.payload(), first);
+    EXPECT_FALSE(p.code()->code->modules.isNull());
+    EXPECT_TRUE(p.dialogs->texts(QStringLiteral("warning")).filter(QStringLiteral("KImage1")).isEmpty());
+    EXPECT_TRUE(p.dialogs->texts(QStringLiteral("error")).isEmpty());
+
+    // Selected, it has its panel again; another person in the grid changes what it holds.
+    p.designer()->select(p.card().findByName(QStringLiteral("KImage1")));
+    EXPECT_EQ(p.designer()->currentElement(), p.code());
+    EXPECT_TRUE(p.ctl("sPanelQr")->isVisible());
+    EXPECT_TRUE(p.ctl<QRadioButton>("sRadioQrVcard")->isChecked());
+    p.clickRow("main_stringgrid", 2);
+    EXPECT_EQ(p.payload(), second);
 }
 
 TEST(QrCodeGui, ThePanelStandsWithTheOtherPanelsAndCoversNothingOfTheCard)
